The selector parser tests mostly look at one stored field at a time: the tag of one selector, the pseudo-element name of another, the class text of a third. A stray combinator, an extra pseudo-class or a wrong specificity beside the inspected field can go unnoticed. CSS allows several spellings of one selector, so please have the tests require that such spellings parse to the same complete result. Cover combinators and lists, attribute tests, functional pseudo-classes, pseudo-elements and class escapes. Also show that the comparison really tells different selectors apart. Existing checks stay.

The checks in these tests reach into a parsed selector and compare a single member. `ParseOk("#MixedCase")` is only asked for its `Id`, `ParseOk(".x.x")` for the size of `Classes`, and `ParseOk("p:AFTER")` for its `PseudoElement`. Each check is right about that member, but it says nothing about the rest of the selector. A parser that sets the correct `PseudoElement` and also leaves an unwanted entry in `Pseudos` would still pass the `p:AFTER` line.

The attribute loop is more thorough, because it compares `Name`, `Op`, `Value` and `CaseInsensitive`. Even there, the comparison stops at the attribute test itself. The combinator, the tag and the specificity around it are not part of the loop's four comparisons. I want a check that covers the complete selector without writing out every member by hand for every input.

The natural source of such checks is CSS itself, because many selectors have more than one legal spelling. Blanks around `>` are optional, `odd` is short for `2n+1`, and `:before` is the old form of `::before`. For such a pair the parser should store the same thing, whatever that is. Comparing the two results needs no long list of expected values, and any member that differs makes the check fail.

The parsed types in the header, such as `TSel`, `TCompound` and `TPseudo`, declare no equality operator. I could write a recursive comparison function in the test, but on failure it would only answer false. I prefer a function `Dump` that turns a `TSelList` into text. `EXPECT_EQ` then prints both texts, and the differing member can be read directly from the failure message.

`Dump` writes the specificity, the leading combinator and the pseudo-element of each selector, followed by its compounds in order. For each compound it writes the combinator, tag, id, classes, attribute tests and pseudo-classes. `TPseudo` holds a selector list of its own, for example for the argument of `:is()`, so `Dump` calls itself for that member. Nested selectors are therefore compared as fully as the outer ones.

The strings need care, because a class name may contain a dot after an escape. If names were simply joined with dots, `.a\.b` and `.a.b` would look alike in the text. I write every string through `std::quoted`, which puts quotes around it and escapes quotes and backslashes inside it. This needs `<iomanip>`, and the string stream needs `<sstream>`, so both headers join the includes.

One difference must be ignored on purpose. The comment on `TCompound::Tag` says that both `*` and an empty tag mean any element, so the parser is free to store either. `Dump` writes `*` for an empty tag. Without that, the pair `::before` and `*::before` could fail although the two selectors match the same thing.

Take `a>b` and ` a  >  b ` as a first example. The specificity is 2 for the two types, and the header gives `TCombinator::Child` the value 2. Both spellings should produce `{spec=2 lead=0 elem="" [0 tag="a" id=""] [2 tag="b" id=""]}`. If the blanks created a descendant step, an additional compound or a different combinator number would appear in one text, and the comparison would fail.

As a second example, consider `p:AFTER` and `p::after`. The present line for `p:AFTER` only establishes that `PseudoElement` is `after`. With the comparison, both must give `{spec=2 lead=0 elem="after" [0 tag="p" id=""]}`. A leftover pseudo-class would add a `pseudo=` part to one of them, and a type count that missed the pseudo-element would change the `spec` number.

A comparison of two dumps has one weakness of its own: it also passes when `Dump` forgets a member. I therefore want a test in the opposite direction, with pairs of selectors that must not give the same text. Most rows are chosen so that very little differs, such as `[a=b]` against `[a=b i]`, where the flag is what separates them. `:is(*)` against `:where(*)` is similar, since neither adds any specificity and the stored name has to tell them apart.

For the equal pairs I stay close to spellings whose results the tests already establish. `EVEN` pairs with `2n`, `[type=TEXT]` with `[type=text s]`, and `:is(a, :bogus, b)` with `:is(a, b)`. `:first-child` pairs with `:nth-child(1)`, which is safe because the header declares no separate kind for the first child. I leave out pairs such as `#a#b` and `#b`, because their specificity may legitimately differ.

The escape pairs cover a detail that is easy to get wrong. In `.\61 b` the blank ends the hex escape, so the selector is the single class `ab` and not a class `a` with a descendant `b`. Comparing it with `.ab` checks the number of compounds as well as the class text. `.caf\e9` against the same name written in UTF-8 checks that the escape and the raw bytes lead to the same stored string.

I keep the existing checks next to the new ones, because the two kinds support each other. A comparison of spellings cannot notice when both are misread in the same way, while a fixed expected value can. The fixed values anchor the meaning, and the comparisons extend the check to the remaining members. This is also why each group of pairs belongs in the test that already covers its topic, rather than in one distant table.

A small function `ExpectSame` holds the comparison, so that each pair takes one line. A failure inside a function reports the line of that function, so the message has to name both selector texts. It also matters that `Dump` accepts an empty list and returns an empty string. A text that fails to parse then shows up as a difference between the dumps, whereas the `[0]` accesses in the older lines need at least one selector to be present.

@@ -1,6 +1,8 @@
 // Selector parsing and specificity.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Drimble/DrimStyle.h"
@@ -32,6 +34,71 @@
   EXPECT_FALSE(ParseSelectorList(text, relative, false, list, &error)) << text;
   EXPECT_TRUE(list.empty());
   return error;
+}
+
+// Writes out everything the parser stored for a list, nested selector lists included, so that two
+// results can be compared as a whole and a failure shows the member that differs. Strings are
+// quoted, because an escaped name may hold any character. An empty tag and "*" both mean any
+// element and are written alike. An empty list gives an empty text.
+std::string Dump(const TSelList& list) {
+  std::ostringstream out;
+  for (const auto& sel : list) {
+    out << "{spec=" << sel->Specificity << " lead=" << static_cast<int>(sel->Leading)
+        << " elem=" << std::quoted(sel->PseudoElement);
+    for (const TCompound& c : sel->Compounds) {
+      const std::string tag = c.Tag.empty() ? "*" : c.Tag;
+      out << " [" << static_cast<int>(c.Combinator) << " tag=" << std::quoted(tag)
+          << " id=" << std::quoted(c.Id);
+      for (const std::string& name : c.Classes) out << " class=" << std::quoted(name);
+      for (const TAttrTest& t : c.Attrs) {
+        out << " attr=" << std::quoted(t.Name) << "," << static_cast<int>(t.Op) << ","
+            << std::quoted(t.Value) << (t.CaseInsensitive ? ",i" : ",s");
+      }
+      for (const TPseudo& p : c.Pseudos) {
+        out << " pseudo=" << static_cast<int>(p.Kind) << "," << p.A << "," << p.B << ","
+            << std::quoted(p.Name) << (p.Paired ? ",paired" : "") << "(" << Dump(p.Sel) << ")";
+      }
+      out << "]";
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+// Two spellings of one selector list must leave the same result in every stored member.
+void ExpectSame(const std::string& text, const std::string& same) {
+  EXPECT_EQ(Dump(ParseOk(text)), Dump(ParseOk(same))) << text << " / " << same;
+}
+
+// ExpectSame is only worth something if Dump leaves nothing out. Most rows differ in very little,
+// so a member missing from the dump makes its row fail.
+TEST(DrimStyleSelectors, DifferentSelectorsDumpDifferently) {
+  const struct {
+    const char* A;
+    const char* B;
+  } cases[] = {
+      {"a", "b"},
+      {"a, b", "b, a"},
+      {"a b", "a > b"},
+      {"#a", "#A"},
+      {".x", ".y"},
+      {".a\\.b", ".a.b"},
+      {"[a=b]", "[c=b]"},
+      {"[a=b]", "[a^=b]"},
+      {"[a=b]", "[a=c]"},
+      {"[a=b]", "[a=b i]"},
+      {":nth-child(1)", ":nth-last-child(1)"},
+      {":nth-child(2n)", ":nth-child(3n)"},
+      {":nth-child(2)", ":nth-child(3)"},
+      {":nth-child(odd of .a)", ":nth-child(odd of .b)"},
+      {":is(*)", ":where(*)"},
+      {":lang(en)", ":lang(fr)"},
+      {":has(p)", ":has(+ p)"},
+      {":only-child", ":first-child:last-child"},
+      {"::before", "::after"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(Dump(ParseOk(c.A)), Dump(ParseOk(c.B))) << c.A << " / " << c.B;
 }
 
 // Counts add up over all compounds of a selector. In "ul li.a[href] > #b:first-child" the id is
@@ -126,6 +193,16 @@
   EXPECT_EQ(ParseOk("#MixedCase")[0]->Compounds[0].Id, "MixedCase");
   EXPECT_EQ(ParseOk(".x.x")[0]->Compounds[0].Classes.size(), 2u);
   EXPECT_EQ(ParseOk("a")[0]->Leading, TCombinator::None);
+
+  // Blanks, letter case of types and namespace prefixes leave no trace in the result.
+  ExpectSame("a>b", " a  >  b ");
+  ExpectSame("a+b", "a + b");
+  ExpectSame("a~b", "a ~ b");
+  ExpectSame("a \t b", "a b");
+  ExpectSame("DIV > P", "div > p");
+  ExpectSame("a,b", "a, b");
+  ExpectSame("a|b", "b");
+  ExpectSame("*|*", "*");
 }
 
 // A test that ignores case has its value stored in lower case, so "TEXT" becomes "text". The lang
@@ -161,6 +238,14 @@
     EXPECT_EQ(t.Value, c.Value) << c.Text;
     EXPECT_EQ(t.CaseInsensitive, c.Ci) << c.Text;
   }
+
+  // Quotes are optional around a plain value, and either kind will do.
+  ExpectSame("[title=A]", "[title='A' s]");
+  ExpectSame("[title=\"A\" i]", "[title='a' i]");
+  ExpectSame("[ DATA-X ^= 'v' ]", "[data-x^=v]");
+  ExpectSame("[ns|attr=v]", "[attr=v]");
+  ExpectSame("[type=TEXT]", "[type=text s]");
+  ExpectSame("[a='x\\'y']", "[a=\"x'y\"]");
 }
 
 // A and B are the parts of An+B. For "-n+3" they are -1 and 3, which selects positions 3, 2 and 1
@@ -214,6 +299,16 @@
   EXPECT_EQ(has[0]->Compounds[0].Pseudos[0].Sel[0]->Leading, TCombinator::Adjacent);
   EXPECT_EQ(ParseOk(":has(img)")[0]->Compounds[0].Pseudos[0].Sel[0]->Leading,
             TCombinator::Descendant);
+
+  // Keywords stand for their An+B form, and a selector dropped from :is() leaves nothing behind.
+  ExpectSame(":nth-child(odd)", ":nth-child(2n+1)");
+  ExpectSame(":nth-child(EVEN)", ":nth-child(2n)");
+  ExpectSame(":nth-child( 2n - 1 )", ":nth-child(2n-1)");
+  ExpectSame(":nth-of-type(+5)", ":nth-of-type(5)");
+  ExpectSame(":first-child", ":nth-child(1)");
+  ExpectSame(":lang('en', fr)", ":lang(en,fr)");
+  ExpectSame(":is(a, :bogus, b)", ":is(a, b)");
+  ExpectSame(":has(>img)", ":has(> img)");
 }
 
 TEST(DrimStyleSelectors, PseudoElements) {
@@ -221,6 +316,10 @@
   EXPECT_EQ(ParseOk("p:AFTER")[0]->PseudoElement, "after");
   EXPECT_EQ(ParseOk("::-webkit-scrollbar")[0]->PseudoElement, "-webkit-scrollbar");
   EXPECT_EQ(ParseOk("::part(label)")[0]->PseudoElement, "part");
+  // The old spelling with one colon must not leave a pseudo-class beside the pseudo-element.
+  ExpectSame("p:before", "p::before");
+  ExpectSame("p:AFTER", "p::after");
+  ExpectSame("::before", "*::before");
   // A pseudo-class may follow a pseudo-element and joins the same compound. A class or another
   // compound after it is an error.
   EXPECT_EQ(ParseOk("p::before:hover")[0]->Compounds[0].Pseudos.size(), 1u);
@@ -277,6 +376,10 @@
   EXPECT_EQ(ParseOk(".\\e9")[0]->Compounds[0].Classes[0], "\xC3\xA9");
   EXPECT_EQ(ParseOk(".\\1F600")[0]->Compounds[0].Classes[0], "\xF0\x9F\x98\x80");
   EXPECT_EQ(ParseOk(".caf\xC3\xA9")[0]->Compounds[0].Classes[0], "caf\xC3\xA9");
+  // The space that ends an escape is no descendant combinator: this is one class in one compound.
+  ExpectSame(".\\61 b", ".ab");
+  ExpectSame(".\\000061", ".a");
+  ExpectSame(".caf\\e9", ".caf\xC3\xA9");
   // Zero, surrogates and code points past Unicode read as U+FFFD.
   for (const char* text : {".\\0", ".\\D800", ".\\dfff", ".\\110000", ".\\FFFFFF"})
     EXPECT_EQ(ParseOk(text)[0]->Compounds[0].Classes[0], "\xEF\xBF\xBD") << text;
